The clipboard tests do not show that the limit on the number of query threads works. The one text with too many queries is also larger than the text size limit, so it is refused for its size alone. We want coverage where only the number of queries decides: a text with exactly the permitted number is read completely, and one query more is refused and pastes nothing.

VdataQThread has two separate limits for text from other programs: kTextLimit, which is 4 << 20 or 4194304 bytes or characters, and kThreadLimit, which is 10000 threads. The comment in TextOfOtherProgramsIsOnlyReadAndLeavesPasteUnavailable lists 100000 queries in one OR as a case, and that case is evidently meant for the thread limit. However, even a short query form with a URL takes about 44 characters including the separating space, so 100000 of them come to about 4400000 characters. That is over kTextLimit, so the text can be refused before any thread is counted. If the check of kThreadLimit disappeared, this case would most likely still pass.

To test the thread limit, I need texts whose size is clearly acceptable and whose number of queries is just at or just over the limit. I build them with a small helper, or_of_queries, instead of calling repeated with one fixed part, because each query then gets its own URL. With identical queries, the count would depend on nobody ever merging duplicates, and that is not what this test is about. I leave the 100000 case where it is, since a huge list of valid queries is still worth refusing. I only extend the comment so that it says which limit that text meets and where the other limit is tested.

With or_of_queries(10000), the text is 468894 characters long, roughly a ninth of kTextLimit. The header says that text giving more threads than kThreadLimit is not read, so exactly 10000 must be accepted: clipboard_available answers true and the chain holds 10000 threads. With or_of_queries(10001), the text grows by only 48 characters to 468942, yet clipboard_available must answer false. An ASSERT_LT on the larger text keeps the premise honest: if someone lowers kTextLimit or lengthens the query form, the test fails there and does not quietly go back to testing the size.

For the accepted text I count the threads and do not stop at the true answer, because a converter that cut the chain short would also report that something is available. I take the threads with new_from_clipboard, which hands ownership to the caller, walk the chain through next and then delete the object. I do not paste this text into the list, since that would build 10000 rows of widgets and make the test slow without saying more about the limit. For the refused text I do send the paste command, 216, and expect the list to stay empty, because the command has to refuse the text as well as the check.

Both counts are derived from VdataQThread::kThreadLimit, so a deliberate change of the limit moves the test with it. The exact boundary rests on the header's wording, and I take it that the converter compares in the same way; running the new test confirms that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -199,10 +199,20 @@
   return out;
 }
 
+// One OR of `count` queries. Each query has a URL of its own, so that no two of them are equal.
+std::string or_of_queries(int count) {
+  std::string out = "(OR";
+  for (int i = 0; i < count; ++i) {
+    out += " ([query active=\"on\"] (URL \"qnp://h/" + std::to_string(i) + ".crd\"))";
+  }
+  return out + ")";
+}
+
 TEST(QueryClipboard, TextOfOtherProgramsIsOnlyReadAndLeavesPasteUnavailable) {
   // The cases cover lists that are not queries, a bare number, a URL that is not a string,
   // 10485760 plain characters, 100000 queries in one OR, 200000 nested lists, and a query whose
-  // outer list is never closed.
+  // outer list is never closed. The 100000 queries are also larger than kTextLimit, so the limit
+  // on the number of threads has a test of its own below.
   const std::string hostile[] = {
       "(a b c)",
       "12",
@@ -224,6 +234,29 @@
       command(list, 216);
       EXPECT_EQ(ids(list), Ids{}) << text.substr(0, 60);
     }
+  }));
+}
+
+TEST(QueryClipboard, AsManyQueriesAsTheThreadLimitAreReadAndOneMoreIsRefused) {
+  ASSERT_TRUE(run([] {
+    VqzQueryIndicate* list = make_list();
+    const std::string most = or_of_queries(VdataQThread::kThreadLimit);
+    const std::string over = or_of_queries(VdataQThread::kThreadLimit + 1);
+    // Both texts are below the size limit, so only the number of queries can decide.
+    ASSERT_LT(over.size(), static_cast<std::size_t>(VdataQThread::kTextLimit));
+    put_text(most);
+    ASSERT_TRUE(VdataQThread::clipboard_available(true));
+    // The threads are counted and not pasted, since a paste would build a row for each of them.
+    VdataQThread* taken = VdataQThread::new_from_clipboard();
+    ASSERT_NE(taken, nullptr);
+    int count = 0;
+    for (const query_thread* t = taken->threads(); t != nullptr; t = t->next) ++count;
+    delete taken;
+    EXPECT_EQ(count, VdataQThread::kThreadLimit);
+    put_text(over);
+    EXPECT_FALSE(VdataQThread::clipboard_available(true));
+    command(list, 216);
+    EXPECT_EQ(ids(list), Ids{});
   }));
 }
 
